The AI repository tests check a refused answer only for the connection test, and an answer of the wrong shape only for the usage log. If any other assistant operation swallowed the server's refusal, or turned an array into an empty object, these tests would still pass. A user could then believe that settings were saved when the server had said no. Every operation, the usage log included, should be shown to pass on the server's own words when refused. Every operation that returns an object should be shown to reject an array. Existing checks must keep their strength.

The file's own header says how the work is divided. A table row holds the call, the route, the answer's data and the expected results, and `operations()` plays that row on a fresh server. Answers of the wrong shape and refusals are left to a separate test, `malformedAndRefused()`. That test sends `[1]` to `usage()` and a refusal to `testConnection()`, so each kind of failure is pinned for one operation.

This gap matters most for the operations that return nothing. `AiRepository` declares `sendMessage`, `newSession`, `saveSettings`, `usePlatform` and `useOwn` as plain `QCoro::Task<>`, so an exception is their only way to say that the server refused. It also promises that an `ApiException` from the client arrives unchanged and that an answer which is not an object raises `MalformedAnswer`. The table plays only the answer stored in the row, which carries data and not a refusal, so a call that caught and dropped the exception would look just like one that worked.

Take `newSession()` with a refusal of "Không được phép". Under the present lines that situation never arises, so a version that ignored the refusal would pass. Under the new lines the same call also runs against a server that refuses it, and the message is compared. A correct repository yields "Không được phép", while one that swallows the refusal yields an empty string and fails the comparison. Similarly, `dashboard()` answered with `[1]` is not tried today. It will have to raise `MalformedAnswer`, so returning `{}` for that array becomes a failure.

I could add more calls to `malformedAndRefused()`, but that would repeat each method and path that the table already holds, and a row added later could easily be forgotten there. The rows carry all that a failing run needs: the call, the method and the path. So I extend `operations()` itself, and each row gets its failure checks without a new column. `usage()` stays in the separate test because its query does not fit the table, so that test gains the refusal that `usage()` still lacks.

The wrong-shape check must not run for every row. Calls without a value report "done", and the interface does not clearly say what they do with unexpected data in a successful answer. I do not want a test to invent that rule, so rows whose result is "done" skip the check. The array `[1]` is the right probe for the others, because `strictObject` reads null as an empty object, and null is therefore not necessarily an error.

Reading a refusal needs the message as well as the type, which is why the present code uses a `try` block with `QFAIL`. With three places needing that, I put it in a small helper, `aiRefusal`, which returns the message of the `ApiException` or an empty string when the call succeeds. The comparison for `testConnection()` stays as strict as before: an absent exception gives an empty string, which differs from "Sai khóa API", and an unreadable answer is expected to carry another message and so fails too. Other exception types still escape, as they do now.

The order of scripts needs care. `TestServer` uses several scripts for one route in turn, and the last one keeps answering. The refusal for `usage()` therefore has to be scripted after the object and the array, and before any call is awaited, so that the third request receives it. In `operations()` I use separate servers for the refused and the misshapen run, so neither can disturb the requests recorded by the first one. `Reply::fail` defaults to status 422, which should not start the sign-in refresh.

The header comment has to change too, since the table now covers refusals and wrong shapes. What the tests should pin down is the exact refusal text for each operation and the `MalformedAnswer` type for each one that returns an object. I leave the request count of the failing runs unchecked, because the successful run of each row already checks that the call sends exactly one request. The repository itself needs no change, as these checks only hold it to what it already declares.

@@ -2,9 +2,9 @@
  * Drives AiRepository against a scripted local server and checks both ends of each call: the value
  * or exception the caller gets, and the request the server recorded. Most calls run from one
  * table: a row holds the call, the route, the answer's data and the expected query, body and
- * result, and operations() plays it on a fresh server. Two further tests cover what the table
- * can't: answers of the wrong shape, refusals, and time limits. Replies must be scripted before
- * the call is awaited.
+ * result. operations() plays it on a fresh server, and again on servers that refuse it or answer
+ * in the wrong shape. Two further tests cover usage(), whose query the table can't hold, and time
+ * limits. Replies must be scripted before the call is awaited.
  */
 #include "core/base/api_client.h"
 #include "core/base/json_utils.h"
@@ -65,6 +65,18 @@
 QCoro::Task<QString> aiObjectText(QCoro::Task<json::object> t)
 {
     co_return testjson::text(co_await std::move(t));
+}
+
+// Runs t and returns the message of the ApiException it ends with, or an empty text if it
+// succeeds. The message is read, not just the type: the server's own words must reach the caller.
+QString aiRefusal(QCoro::Task<QString> t)
+{
+    try {
+        awaitTask(std::move(t));
+    } catch (const ApiException &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -185,15 +197,29 @@
         QVERIFY(sent.body.isEmpty());
     else
         QCOMPARE(sent.bodyText(), sentBody);
+
+    // A call without a value can report a refusal only by throwing, so "done" above doesn't show
+    // that it would.
+    AiServer refusing;
+    refusing.server.on(method, path, Reply::fail(u"Không được phép"_s));
+    QCOMPARE(aiRefusal(call(refusing.repo)), u"Không được phép"_s);
+
+    // Only the calls that return the answer's data need it to be an object.
+    if (result != u"done"_s) {
+        AiServer misshapen;
+        misshapen.server.on(method, path, Reply::ok(testjson::parsed("[1]")));
+        QVERIFY_THROWS_EXCEPTION(MalformedAnswer, awaitTask(call(misshapen.repo)));
+    }
 }
 
 void AiRepositoryTest::malformedAndRefused()
 {
     AiServer s;
     s.server.on("GET", u"/api/v1/ai/usage"_s, Reply::ok(testjson::parsed(R"({"total":3})")));
-    // The second script for the same route answers the second request: usage() gets the object
-    // first and the array next.
+    // Scripts for the same route are used in turn: usage() gets the object first, the array next
+    // and the refusal last.
     s.server.on("GET", u"/api/v1/ai/usage"_s, Reply::ok(testjson::parsed(R"([1])")));
+    s.server.on("GET", u"/api/v1/ai/usage"_s, Reply::fail(u"Không được phép"_s));
     s.server.on("POST", u"/api/v1/ai/settings/test"_s, Reply::fail(u"Sai khóa API"_s));
     QCOMPARE(testjson::text(awaitTask(s.repo.usage())), uR"({"total":3})"_s);
     // usage() called without an argument asks for page 1 explicitly, whereas the chat rows above
@@ -203,14 +229,8 @@
     // The envelope is fine but its data is the array [1], where an object is required, so the call
     // must throw and not return something empty.
     QVERIFY_THROWS_EXCEPTION(MalformedAnswer, awaitTask(s.repo.usage()));
-    // A plain try block, because the message has to be read as well as the type: the server's own
-    // words must reach the caller.
-    try {
-        awaitTask(s.repo.testConnection());
-        QFAIL("no refusal");
-    } catch (const ApiException &e) {
-        QCOMPARE(e.message(), u"Sai khóa API"_s);
-    }
+    QCOMPARE(aiRefusal(aiObjectText(s.repo.usage())), u"Không được phép"_s);
+    QCOMPARE(aiRefusal(aiObjectText(s.repo.testConnection())), u"Sai khóa API"_s);
 }
 
 // A reply slower than the normal limit still arrives for a send, not for another request.
